Opening one of the last pages of a long file list takes longer the more files are stored, although those pages hold the newest files. Reading pages near or past the end should stay cheap, with the same files, order and totals as today.

The page query uses ORDER BY "ID" LIMIT ? OFFSET ? with the full offset, whatever the page. SQLite serves an OFFSET by stepping over the skipped rows one at a time, so the cost grows with the offset. The interface promises pages of 10 files, oldest first, so the newest files sit where this is slowest. A page past the end is worse still, because the query walks the whole table and returns nothing.

The total is already known when the query is built, so I can count the rows that lie after the page and start from the nearer end. When fewer rows lie after the page than before it, I read in descending order, skip only those rows and reverse the converted items. When the offset reaches the total, I return an empty page without a query. Seeking by the last seen id would make middle pages cheap too, but callers ask by page number and have no such id to give. Pages in the middle therefore still skip up to about half the rows.

Take 95 files. Page 10 has offset 90: today the query is LIMIT 10 OFFSET 90, which skips 90 rows to return 5. With the change it is a descending LIMIT 5 OFFSET 0, and the reversal restores ascending order. Page 11 has offset 100: today the query passes all 95 rows and finds none, while with the change it does not run. Page 2 has 75 rows after it and 10 before it, so it is still read forwards with LIMIT 10 OFFSET 10.

The limit has to shrink on a short last page, since a descending read of 10 rows would pull in 5 files from page 9. The arithmetic also relies on the total matching the rows being read. The count and the page probably run in one transaction, which is worth checking. A test should store a number of files that is not a multiple of 10, join the items of all pages and compare them with insertion order. It should also check that a page past the end is empty but keeps its page number and total.

@@ -17,6 +17,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 
 namespace kordavel {
@@ -45,14 +46,26 @@
     // raised to 0. The cast makes the product 64-bit, so a large page number does not overflow in
     // the multiplication.
     const qint64 offset = qMax<qint64>(0, qint64(page - 1) * FilesServiceImpl::kPageSize);
-    SqlArgs args{qint64(FilesServiceImpl::kPageSize), offset};
+    // A page past the last file is empty; reading it would step over the whole table.
+    if (offset >= total)
+        co_return Pagination<FileModel>(QList<FileModel>(), page, FilesServiceImpl::kPageSize,
+                                        total);
+    // The database steps over skipped rows one by one, so a page nearer the end is read backwards
+    // from the last row: of 95 files, page 10 skips 0 rows and not 90. The limit is cut to the
+    // rows left, as a full 10 read backwards would reach into page 9.
+    const qint64 limit = qMin<qint64>(FilesServiceImpl::kPageSize, total - offset);
+    const qint64 after = total - offset - limit;
+    const bool backwards = after < offset;
+    SqlArgs args{limit, backwards ? after : offset};
     // The fixed order by row id keeps the pages apart: without it the database could return rows
     // in another order for each query, and a file could show twice or not at all.
-    const QList<FileData> rows = co_await in.selectFrom(
-        db.file(), QStringLiteral("ORDER BY \"ID\" LIMIT ? OFFSET ?"), std::move(args));
+    const QString order = backwards ? QStringLiteral("ORDER BY \"ID\" DESC LIMIT ? OFFSET ?")
+                                    : QStringLiteral("ORDER BY \"ID\" LIMIT ? OFFSET ?");
+    const QList<FileData> rows = co_await in.selectFrom(db.file(), order, std::move(args));
     QList<FileModel> items;
     items.reserve(rows.size());
     for (const FileData& row : rows) items.append(listedFile(row));
+    if (backwards) std::reverse(items.begin(), items.end());
     co_return Pagination<FileModel>(std::move(items), page, FilesServiceImpl::kPageSize, total);
 }
 
